The system record tests store flags 1 to 6 as true in every archive, so a reader that mixes up two tags still passes. They also claim that a missing version array ends the product read, but check only the exception and the system record, not whether a later record of the device is still taken. Version ordering is tried only with non-negative numbers and distinct majors. Tighten these tests so that each flag is tied to its tag, the security record is read only when the version array is present, and signed and minor ordering are pinned.

The weakness starts in productArchive. Its loop writes true for tags 1 to 6 whatever the test wants, so every expectation on _system._flags is the same array of six true values. That array is symmetric: any permutation of the tags produces it. The flags are stored as _flags[tag - 1], and the mapping from tag to index is exactly what a test of this record should protect.

Take a reader that puts tag 1 into _flags[1] and tag 2 into _flags[0]. With the present archive both values are true, the array compares equal and the test passes. If the archive holds true under tag 1 and false under the other five tags, the same reader yields false, true, false, false, false, false, while the test expects true only at index 0. The comparison then fails and the trace names the tag.

The second gap concerns the claim that a missing version array ends the whole product-info read. The device record in productArchive contains only the system record, so nothing follows that could be read or skipped. MissingVersionArrayFailsAfterTheFlags shows that the flags are taken and the old versions are gone, but it would also pass if the remaining records were read before the exception left. To make the claim observable, the archive needs something after key 3.

I choose the security record under key 5 for that. The header documents that the device record goes in tag order in both forms, and that a flag record is BOOL items under tags 1 to N, with N being 7 here. So I know both its position and its item types without guessing. The connector counts under key 4 would serve as well, but their item type is only implied by the i32 members. The event record is a poor choice, because it contains a list of its own whose absence probably matters too.

The security record gets a fixed mixed pattern, kStoredSecurity, and is written in every archive, with or without the version array. The early return in the system lambda leaves only that lambda, so the security record still follows when versions is absent. In the failure test I set the product's security flags to false beforehand and expect them to be all false afterwards. In VersionArrayPresentReads I expect the stored pattern. Together the two checks show that the record really is in the archive and that only the missing array keeps it from being taken.

For the system flags I give productArchive a second parameter that defaults to all true. MissingVersionArrayEndsTheProductRead and the table test can then keep calling it with one argument. A separate builder for flag patterns would repeat the whole nesting of key 2, key 101 and key 3, and the two copies could drift apart. The default keeps one description of the archive.

The failure test should also not rely on a fresh product. I store true, false, false, true, true, false and preset the opposite value in each position. After the exception every flag must have changed, so a flag that was never read is noticed even where the stored value is false. This is stricter than the present expectation, which only shows false turning into true. The check that the old version 9, 9 is gone stays as it is.

One mixed pattern still cannot separate two tags that carry the same value. For that I want a test that walks over the six flags, stores exactly one as true, presets the opposite everywhere and reads with a version array present. Any single source tag that is wrong then shows up in at least one round. Each round also expects the two stored versions, so the flags are checked on a read that completes rather than only on one that fails.

The version table has two kinds of input today: an empty array, and a duplicate with majors 1 and 2. The header says OnvifVersion orders by major and then minor, both signed, and neither the minor rule nor the sign is tested here. With (1, 5), (1, 2) and (0, 9) stored, the expected order is (0, 9), (1, 2), (1, 5). A comparison that looked at the major alone would fold the two entries with major 1 into one, because a std::set treats them as equivalent.

For the sign I store (0, 0), (0, -1) and (-1, 7) and expect (-1, 7), (0, -1), (0, 0). An unsigned comparison would instead leave them in the stored order, since -1 becomes the largest value in both positions. The existing rows cannot reveal this because their numbers are all zero or positive. Both new rows fit the table without any change to its structure.

Nothing in the program needs to change, and I expect the present reader to satisfy all of this, since each expectation follows from the documented tag order, flag layout and version ordering. I deliberately leave out archives in which single flags are absent, because what should happen to the old value there would first have to be checked in the reader. The exception text readArrayCount and code 5 remain covered by the first test. The trace text uses std::to_string, so the file should include the string header itself, and the comments describing the archive have to mention the security record.

@@ -1,5 +1,6 @@
 // The system record inside an ONVIF product's device record: its version array (item 7) is read
-// after flags 1 to 6, and a record without it ends the whole product-info read.
+// after flags 1 to 6, and a record without it ends the whole product-info read, so that the
+// security record behind it is not reached.
 #include "DeviceModel/Catalog/ZelProductInfo_ONVIF_NVT.h"
 
 #include "ZelFoundation/ZelException.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,17 +22,24 @@
 using Onvif = ZelProductInfo_ONVIF_NVT;
 using Version = Onvif::OnvifDeviceCaps::OnvifSystemCaps::OnvifVersion;
 using Versions = std::vector<std::pair<i32, i32>>;
+using SystemFlags = std::array<bool, 6>;
+using SecurityFlags = std::array<bool, 7>;
 
-// An ONVIF product item whose device record (key 101) holds only the system record (key 3):
-// flags 1 to 6 true, then item 7 as an object array of (major, minor) when versions is given.
-Bytes productArchive(const std::optional<Versions>& versions)
+constexpr SystemFlags kAllSystemFlags {true, true, true, true, true, true};
+constexpr SecurityFlags kStoredSecurity {true, false, true, true, false, false, true};
+
+// An ONVIF product item whose device record (key 101) holds the system record (key 3) and behind
+// it the security record (key 5) with kStoredSecurity. The system record has flags 1 to 6, then
+// item 7 as an object array of (major, minor) when versions is given.
+Bytes productArchive(
+    const std::optional<Versions>& versions, const SystemFlags& flags = kAllSystemFlags)
 {
-    return archiveWith(2, Items([&versions](ZelArchive& a) {
+    return archiveWith(2, Items([&versions, &flags](ZelArchive& a) {
         ProductItem(2, {1030001}).vendor(5).oem(1000).writeTo(a);
-        a.writeObject(101, Items([&versions](ZelArchive& device) {
-            device.writeObject(3, Items([&versions](ZelArchive& system) {
+        a.writeObject(101, Items([&versions, &flags](ZelArchive& device) {
+            device.writeObject(3, Items([&versions, &flags](ZelArchive& system) {
                 for (u8 tag = 1; tag <= 6; ++tag)
-                    system.writeBool(tag, true);
+                    system.writeBool(tag, flags[tag - 1]);
                 if (!versions)
                     return;
                 std::vector<Items> elements;
@@ -40,6 +49,10 @@
                         v.writeInt32(2, minor);
                     });
                 system.writeObjects(7, elements.begin(), elements.end());
+            }));
+            device.writeObject(5, Items([](ZelArchive& security) {
+                for (u8 tag = 1; tag <= 7; ++tag)
+                    security.writeBool(tag, kStoredSecurity[tag - 1]);
             }));
         }));
     }));
@@ -67,15 +80,38 @@
     }
 }
 
-// The error comes after flags 1 to 6 were taken and the old versions dropped.
+// The error comes after flags 1 to 6 were taken and the old versions dropped, and before the
+// security record is read. Every system flag starts as the opposite of the stored one.
 TEST(OnvifSystemRecord, MissingVersionArrayFailsAfterTheFlags)
 {
+    const SystemFlags stored {true, false, false, true, true, false};
     Onvif product(ZelString(u"cam"));
+    product._device._system._flags = {false, true, true, false, false, true};
     product._device._system._versions = {Version(9, 9)};
-    ArchiveReader reader(productArchive(std::nullopt));
+    product._device._security._flags.fill(false);
+    ArchiveReader reader(productArchive(std::nullopt, stored));
     EXPECT_THROW(reader.archive().readObject(2, product), ZelException);
-    EXPECT_EQ(product._device._system._flags, (std::array<bool, 6> {true, true, true, true, true, true}));
+    EXPECT_EQ(product._device._system._flags, stored);
     EXPECT_TRUE(versionsOf(product).empty());
+    EXPECT_EQ(product._device._security._flags, SecurityFlags {});
+}
+
+// One flag stored as true at a time, over a product holding the opposite of every stored flag.
+TEST(OnvifSystemRecord, EachFlagIsReadFromItsOwnTag)
+{
+    const Versions versions {{1, 0}, {2, 5}};
+    for (std::size_t set = 0; set < kAllSystemFlags.size(); ++set) {
+        SCOPED_TRACE("tag " + std::to_string(set + 1));
+        SystemFlags stored {};
+        stored[set] = true;
+        Onvif product(ZelString(u"cam"));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            product._device._system._flags[i] = !stored[i];
+        ArchiveReader reader(productArchive(versions, stored));
+        EXPECT_TRUE(reader.archive().readObject(2, product));
+        EXPECT_EQ(product._device._system._flags, stored);
+        EXPECT_EQ(versionsOf(product), versions);
+    }
 }
 
 TEST(OnvifSystemRecord, VersionArrayPresentReads)
@@ -87,6 +123,8 @@
     } rows[] = {
         {"empty array", {}, {}},
         {"duplicates fold, order restored", {{2, 0}, {1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
+        {"minor orders within a major", {{1, 5}, {1, 2}, {0, 9}}, {{0, 9}, {1, 2}, {1, 5}}},
+        {"major and minor are signed", {{0, 0}, {0, -1}, {-1, 7}}, {{-1, 7}, {0, -1}, {0, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,8 +132,8 @@
         const auto read = readProductInfo(reader.archive(), 2);
         const auto* product = dynamic_cast<const Onvif*>(read.get());
         ASSERT_NE(product, nullptr) << className(read.get());
-        EXPECT_EQ(
-            product->_device._system._flags, (std::array<bool, 6> {true, true, true, true, true, true}));
+        EXPECT_EQ(product->_device._system._flags, kAllSystemFlags);
         EXPECT_EQ(versionsOf(*product), row.expected);
+        EXPECT_EQ(product->_device._security._flags, kStoredSecurity);
     }
 }
